The hardware-state table tests rest on one filled record that leaves the joyStickY and jog directions clear and slider 4 at zero. An encoder that ignored either direction would still pass, and so would one that swapped the joyStickX and joyStickZ directions. The tests should pin the position of each flag, check the round trip through the status parser with the unset controls filled, and check the sync result as well as the record. They should also cover out-of-range values for the remaining numeric fields, and show that a table without key bytes is rejected as truncated. The encoder itself must not change.

The table fixture in EncodesEveryFieldAtItsOffset is built from a single record, and its bytes show what that record leaves out. The joyStickY field is 0FFF, so its direction is clear. The jog byte is 7F, so its direction is clear too, and the fourth slider byte is 00. These are exactly the places where an encoder could drop an input without any byte of this fixture changing.

The round trip in IsTheStatusPayloadTheMcuSent has the same blind spot, because it starts from the same record. Suppose the encoder ignored joyStickYDir. The flag is false in the record, the table carries a clear bit, the parser reads false, and the comparison succeeds. Agreement between encoder and parser proves little for a field that holds its default value on both sides.

A second filled record closes this gap. I give it the opposite flags: joyStickYDir and jogDir are true, while the lock button and the joyStickX, joyStickZ and shuttle directions stay false. Slider 4 becomes 200, and the other numbers also differ from the first record. I could instead set the missing flags in sampleState, but then no filled record would have a clear flag, and an encoder that always set a direction bit would pass the fixture. Two records with opposite flags catch a bit that is stuck either way.

The expected bytes follow from the rules that the existing comment works through. A joyStickY of 2748 is 0ABC, and its direction adds 0x10 to the high byte, which gives 1ABC. A jog value of 9 with its direction gives 89. On the clear side, joyStickX 1 stays 0001, joyStickZ 4095 stays 0FFF, and shuttle 127 stays 7F. The T-bar at 65535 fills both of its bytes with FF, and slider 4 at 200 gives C8. An encoder that ignored joyStickYDir would put 0ABC there, and the new fixture would fail at once.

Opposite records still leave one kind of mistake undetected. The joyStickX and joyStickZ directions are both set in the first record and both clear in the second. If the encoder took each from the other's field, both fixtures would still match, and the round trip would match as well. The same is true of any two flags that change together, such as the lock button and the shuttle direction.

For that reason I also test the flags one at a time. Each case starts from a default record, sets one bool through a pointer to member, and compares the whole table with a header followed by fifteen zero bytes, in which a single byte is replaced. The lock button belongs at offset 4 with 01. The three joystick directions belong at offsets 5, 7 and 9 with 10, and the shuttle and jog directions belong at 11 and 12 with 80. With the swap described above, setting joyStickXDir would put 10 at offset 9 instead of offset 5, and the comparison would fail.

I write the expected base as the literal header plus zeros instead of encoding a default record. Taking the base from the encoder would hide any stray byte that it puts into every table. The base has 19 bytes, which is the size that the empty-key-table test already requires, so all six offsets lie inside it. A trace message with the offset tells which case failed, since a loop otherwise reports the same line for all of them.

The round trip also ignores something that the parser reports. The isSync variable starts as false and is passed by reference, but nothing looks at it afterwards. A parser that returned the right record and left isSync at false would pass today. The parser's contract is that isSync is false only when the sync bytes are wrong or missing, so after a valid answer it has to be true, and I check that for both records. I also ask for the parser's optional error reason and expect AnswerError::none. The variable starts at that value, so this check catches a wrongly reported error, but it does not prove that the parser writes the variable on success.

The round trip is now needed with two records and again with a damaged table, so a small helper is worth having. It puts 55 AA 81 15 in front of everything from byte 4 of the table and calls getHardwareStatus. The sync result and the error reason stay output arguments, because the damaged case needs both. I keep the helper in the test's anonymous namespace, since it only joins two interfaces that already exist.

The table without key bytes deserves a check of its own on the parser side. Today the test establishes that such a table has 19 bytes while its header still announces 0018. Removing the four header bytes leaves 15 payload bytes, whereas the status length byte 15 hex promises 20. The parser therefore has to reject the answer as truncated and return a default record. The sync bytes are still correct, so isSync has to be true in this case. That combination distinguishes a short answer from one that is not a frame at all.

I build this case from the filled record with its key table cleared, not from a default record. With a default record, the rejected result and a wrongly accepted result would look the same, because both are all zeros with an empty key table. With the filled record, a parser that accepted the short payload would return values such as joyStickX 2603, and the comparison with a default record would fail.

The masking test checks one 12-bit field, one 7-bit field and one slider. I keep its three checks as they are and add out-of-range values for the other numeric fields to the same record. The most useful ones are those whose excess lands exactly on a direction bit. A joyStickZ of 4096 is 1000 hex, so without masking it would appear as zero deflection with the direction set, and the expected bytes are 0000. A jog value of 128 would likewise appear as 80, and the expected byte is 00.

The remaining values follow the same widths. A joyStickY of 0x2ABC keeps 0ABC, and a T-bar of 70000 is 0x11170, so it keeps 1170. Sliders 1 to 3 at 256, 0x1FF and 0x180 keep 00, FF and 80. I compare the whole 19-byte table here, so an excess bit that leaks into a neighbouring field or into the lock byte is noticed too. The three single-field checks remain useful because they name the field when they fail.

All of this stays within the tests: the encoder, the parser and the message layout are left as they are. The comment at the top speaks of one filled record, so it has to describe two. The offsets use std::size_t and the helper takes a std::string, so I include the standard headers for both directly instead of relying on other headers to supply them. I have not run the tests; the expectations come from the documented byte layout and from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte encodings the daemon sends: the hardware-state table, the response envelope, the
- * firmware-upgrade state message and the key tables. A filled record from sampleState is compared
- * with hex fixtures and also fed back through the MCU status parser, so the encoder and the parser
+ * firmware-upgrade state message and the key tables. Two filled records, each with the flags set
+ * that the other leaves clear, are compared with hex fixtures and also fed back through the MCU
+ * status parser behind the header of a status answer, so the encoder and the parser
  * must agree. The last test routes the link log into a vector and switches the link program to
  * compare what the daemon and the panel print.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "mcuCommunicate.h"
@@ -37,22 +40,55 @@
     return s;
 }
 
+// Sets exactly the flags that sampleState leaves clear, fills slider 4 and changes every number.
+hardwareState oppositeFlagsState() {
+    hardwareState s;
+    s.joyStickX = 1;
+    s.joyStickY = 2748;
+    s.joyStickYDir = true;
+    s.joyStickZ = 4095;
+    s.shuttleValue = 127;
+    s.jogValue = 9;
+    s.jogDir = true;
+    s.tBarValue = 65535;
+    s.sliderValue1 = 255;
+    s.sliderValue2 = 2;
+    s.sliderValue3 = 16;
+    s.sliderValue4 = 200;
+    s.keyPressTable = bytes("0042100880");
+    return s;
+}
+
+// Parses a table from byte 4 on as the payload of an MCU status answer.
+hardwareState parsedBack(const std::string& table, bool& isSync, mcu::AnswerError& why) {
+    const std::string answer = bytes("55 AA 81 15") + table.substr(4);
+    return mcuCommunicate().getHardwareStatus(answer, isSync, &why);
+}
+
 TEST(HardwareStateTable, EncodesEveryFieldAtItsOffset) {
     // Worked through: after the header 0018 82 6A, joyStickX 2603 is 0A2B and its direction adds
     // 0x10 to the high byte, giving 1A2B; joyStickZ 256 with direction gives 1100; shuttle 5 with
     // direction gives 85; the unset slider 4 is 00.
     EXPECT_EQ(hexOf(genHardwareStateTableToStr(sampleState())),
               hexOf(bytes("0018 82 6A 01 1A2B 0FFF 1100 85 7F 03F4 01 80 FF 00 8100040001")));
+    // With the opposite flags joyStickY 2748 is 0ABC and becomes 1ABC, and jog 9 becomes 89;
+    // joyStickX, joyStickZ and shuttle keep their direction bits clear.
+    EXPECT_EQ(hexOf(genHardwareStateTableToStr(oppositeFlagsState())),
+              hexOf(bytes("0018 82 6A 00 0001 1ABC 0FFF 7F 89 FFFF FF 02 10 C8 0042100880")));
 }
 
 TEST(HardwareStateTable, IsTheStatusPayloadTheMcuSent) {
     // Bytes 4..23 of the table are the MCU's status payload again, so parsing them as a status
     // answer gives the record back.
-    const std::string table = genHardwareStateTableToStr(sampleState());
-    bool isSync = false;
-    const hardwareState back =
-        mcuCommunicate().getHardwareStatus(bytes("55 AA 81 15") + table.substr(4), isSync);
-    EXPECT_EQ(back, sampleState());
+    for (const hardwareState& state : {sampleState(), oppositeFlagsState()}) {
+        const std::string table = genHardwareStateTableToStr(state);
+        SCOPED_TRACE(hexOf(table));
+        bool isSync = false;
+        mcu::AnswerError why = mcu::AnswerError::none;
+        EXPECT_EQ(parsedBack(table, isSync, why), state);
+        EXPECT_TRUE(isSync);
+        EXPECT_EQ(why, mcu::AnswerError::none);
+    }
 }
 
 TEST(HardwareStateTable, EmptyKeyTableStillAnnouncesTwentyFour) {
@@ -63,12 +99,55 @@
     EXPECT_EQ(hexOf(table.substr(0, 4)), "0018826a");
 }
 
+TEST(HardwareStateTable, WithoutKeyBytesIsATruncatedStatusPayload) {
+    // 15 payload bytes follow a length byte that promises 20. The other controls are filled, so
+    // a parser that accepted the short payload would not return the all-zero record.
+    hardwareState s = sampleState();
+    s.keyPressTable.clear();
+    bool isSync = false;
+    mcu::AnswerError why = mcu::AnswerError::none;
+    EXPECT_EQ(parsedBack(genHardwareStateTableToStr(s), isSync, why), hardwareState());
+    EXPECT_TRUE(isSync);
+    EXPECT_EQ(why, mcu::AnswerError::truncated);
+}
+
+TEST(HardwareStateTable, EachFlagSetsOneBitOfItsOwnByte) {
+    struct FlagCase {
+        bool hardwareState::*flag;
+        std::size_t offset;
+        char bit;
+    };
+    const std::vector<FlagCase> cases = {
+        {&hardwareState::lockButtonPressed, 4, '\x01'}, {&hardwareState::joyStickXDir, 5, '\x10'},
+        {&hardwareState::joyStickYDir, 7, '\x10'},      {&hardwareState::joyStickZDir, 9, '\x10'},
+        {&hardwareState::shuttleDir, 11, '\x80'},       {&hardwareState::jogDir, 12, '\x80'},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        hardwareState s;
+        s.*c.flag = true;
+        std::string expected = bytes("0018 82 6A") + std::string(15, '\0');
+        expected[c.offset] = c.bit;
+        EXPECT_EQ(hexOf(genHardwareStateTableToStr(s)), hexOf(expected));
+    }
+}
+
 TEST(HardwareStateTable, OutOfRangeValuesAreMasked) {
     hardwareState s;
     s.joyStickX = 0x1FFFF;  // only 12 bits fit
     s.shuttleValue = 200;   // 7 bits
     s.sliderValue4 = 0x1234;
+    s.joyStickY = 0x2ABC;
+    // 4096 and 128 are exactly the direction bits of their fields and must not set them.
+    s.joyStickZ = 4096;
+    s.jogValue = 128;
+    s.tBarValue = 70000;  // 0x11170
+    s.sliderValue1 = 256;
+    s.sliderValue2 = 0x1FF;
+    s.sliderValue3 = 0x180;
     const std::string table = genHardwareStateTableToStr(s);
+    EXPECT_EQ(hexOf(table),
+              hexOf(bytes("0018 82 6A 00 0FFF 0ABC 0000 48 00 1170 00 FF 80 34")));
     EXPECT_EQ(hexOf(table.substr(5, 2)), "0fff");
     // 200 is C8; keeping 7 bits gives 48.
     EXPECT_EQ(hexOf(table.substr(11, 1)), "48");
